The copied results table is meant to paste into a spreadsheet as three columns, one row per result line. Today a field is only trimmed at its ends, so a tab inside it adds a column, and a line break inside it starts a stray row. Every result line should give one row of three cells, including a line without the two separators, with a space standing in for each such character. The rule for dividing a line at its separators is also written out twice and should exist once, so the table and the strict field check cannot drift apart. What the strict check accepts and returns must not change.

The table and the strict check start from the same step: find the first " | ", find the second one after it, and take the text around them. result_line_fields does this with first, mac_start and second. results_as_table does it again, with its own first and second and a length computed as second - first - kSeparator.size(). The two agree today, but nothing keeps them in agreement if one of them is changed.

The visible fault is in the table. Each field is passed through trimmed() and then joined with tabs, and a newline ends the row. trimmed() removes whitespace only at the two ends, so a tab or line break in the middle of a field survives. Once it is in the output, it cannot be told apart from the tabs and newlines that results_as_table adds itself. The header promises one row per line and three columns, and this breaks the promise. The device text is the likeliest place for it, because it keeps whatever follows the second separator and probably comes from names that devices give themselves.

Take the line "a | b | c", a tab, then "d". Today first is 1 and second is 5, the fields are "a", "b" and "c<tab>d", and the joined row has four cells. With a newline in place of the tab, the output has two rows, and "d" lands in the IP column of the second one. With the new code the third cell is "c d" in both cases, so the row is "a", "b", "c d" and nothing spills over.

The fallback has the same weakness. A line without two separators goes whole into the first column, followed by two empty fields. If that line is "x", a tab, then "y", today's row has four cells instead of three. Cleaning only the device text would therefore leave a gap, so the cleaning has to apply to every cell, whichever way the line was divided. I put it in a small helper, table_cell, which trims first and then turns each remaining tab, newline or carriage return into a space. Because trimming comes first, the replacement can only touch inner characters, and a cell never gains a space at its ends.

I considered QString::simplified(), which would be a one-call answer. It also collapses runs of ordinary spaces, so a device text with two spaces in a row would be copied differently from how it appears in the result. That is a change nobody needs. Replacing character for character keeps everything else as it is, and the only oddity is that a carriage return followed by a newline becomes two spaces, which is harmless in a cell. Quoting the cells is the other option, but it would put quote marks into the text for anyone who pastes it somewhere other than a spreadsheet.

For the division itself I add split_line, which returns the three parts untrimmed together with mac_start, or nullopt when there are fewer than two separators. Leaving the parts untrimmed matters, because result_line_fields hands address_field and mac_field to is_padded, and that check needs the padding. The table does not need it and trims in table_cell. The existing comment about the search stopping at the space right before the bar moves to split_line, since that is now where the search happens. With value_or, the table's fallback becomes a LineParts whose first part is the whole text and whose other parts are empty, so both kinds of line go through the same join.

The strict function must behave exactly as before, because the line actions and the tooltip both depend on it. The same separators are found in the same order, mac_start is still first plus the separator's length, and the width checks, the inner-space test on the MAC and the requirement for a non-empty device text are kept. For "a | b | c" it still returns nullopt, since "a" is not a dotted address. I deliberately do not apply table_cell there: that function judges the text as it stands and must not repair it.

One detail in split_line is that mac_start is computed before the result of the first search is checked. When first is -1, the value is meaningless, but the second search is skipped and second becomes -1, so the function returns nullopt before mac_start is used. Further separators need no special care, because only the first two are searched for and the rest stay in the device part.

Tests should pin down the table output for a tab and for a newline inside the device text, and for a tab in a line without separators, each giving exactly two tabs and one newline in its row. A device text with two consecutive spaces should come through intact, and so should one that contains a third " | ". For the strict function, a valid padded line should still give the same address, MAC text and mac_start, and a line with one separator should still give nullopt.

@@ -2,7 +2,7 @@
  * Splits a result line at its first two " | " separators, in two degrees of strictness. One
  * function checks the padding and content of each field and refuses a line that deviates, since
  * the text may have been edited. The other builds a table and keeps every line, even one without
- * separators.
+ * separators, as one row of three cells.
  */
 #include "ip_scanner_tarnwick/result_line_fields.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" | ");
+
+// The text around the first two separators of a line, untrimmed. The device part keeps whatever
+// follows the second.
+struct LineParts {
+    QString address;
+    QString mac;
+    QString device;
+    qsizetype mac_start{};  // where the MAC part begins in the line
+};
+
+// nullopt when `line` has fewer than two separators. Each search stops at the space right before
+// the bar, so column padding stays in the part before it.
+std::optional<LineParts> split_line(const QString& line) {
+    const qsizetype first = line.indexOf(kSeparator);
+    const qsizetype mac_start = first + kSeparator.size();
+    const qsizetype second = first < 0 ? -1 : line.indexOf(kSeparator, mac_start);
+    if (second < 0) return std::nullopt;
+    return LineParts{line.left(first), line.mid(mac_start, second - mac_start),
+                     line.mid(second + kSeparator.size()), mac_start};
+}
 
 bool is_dotted_ipv4(const QString& text) {
     const QStringList octets = text.split('.');
@@ -37,49 +57,41 @@
     return true;
 }
 
+// `text` trimmed for one table cell. A tab or line break inside it would start a new column or row,
+// so each becomes a space.
+QString table_cell(const QString& text) {
+    QString cell = text.trimmed();
+    for (QChar& c : cell)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return cell;
+}
+
 }  // namespace
 
 std::optional<ResultLineFields> result_line_fields(const QString& line) {
-    const qsizetype first = line.indexOf(kSeparator);
-    if (first < 0) return std::nullopt;
-    // The search stops at the space right before the bar, so column padding stays in the field for
-    // is_padded to check.
-    const qsizetype mac_start = first + kSeparator.size();
-    const qsizetype second = line.indexOf(kSeparator, mac_start);
-    if (second < 0) return std::nullopt;
+    const std::optional<LineParts> parts = split_line(line);
+    if (!parts) return std::nullopt;
 
-    const QString address_field = line.left(first);
+    const QString address_field = parts->address;
     const QString address = address_field.trimmed();
     if (!is_dotted_ipv4(address) || !is_padded(address_field, address, discovery::kAddressWidth)) return std::nullopt;
 
-    const QString mac_field = line.mid(mac_start, second - mac_start);
+    const QString mac_field = parts->mac;
     const QString mac = mac_field.trimmed();
     // An inner space means the text is not a single MAC word.
     if (mac.isEmpty() || mac.contains(' ') || !is_padded(mac_field, mac, discovery::kMacWidth)) return std::nullopt;
-    if (line.mid(second + kSeparator.size()).trimmed().isEmpty()) return std::nullopt;
-    return ResultLineFields{address, mac, mac_start};
+    if (parts->device.trimmed().isEmpty()) return std::nullopt;
+    return ResultLineFields{address, mac, parts->mac_start};
 }
 
 QString results_as_table(const std::vector<std::string>& lines) {
     QString table = QStringLiteral("IP\tMAC\tDevice\n");
     for (const std::string& line : lines) {
-        // Lines come from the sweep, so each has its two separators; the device text keeps
-        // whatever follows the second.
         const QString text = QString::fromStdString(line);
-        const qsizetype first = text.indexOf(kSeparator);
-        const qsizetype second = first < 0 ? -1 : text.indexOf(kSeparator, first + kSeparator.size());
-        QStringList fields;
         // Without two separators the whole line goes in the first column, and the empty fields
         // keep the row at three.
-        if (second < 0) {
-            fields = {text.trimmed(), QString(), QString()};
-        } else {
-            // For "a | b | c", first is 1 and second is 5, so the middle field starts at 4 and is
-            // 5 - 1 - 3 = 1 character long.
-            fields = {text.left(first).trimmed(),
-                      text.mid(first + kSeparator.size(), second - first - kSeparator.size()).trimmed(),
-                      text.mid(second + kSeparator.size()).trimmed()};
-        }
+        const LineParts parts = split_line(text).value_or(LineParts{text, QString(), QString(), 0});
+        const QStringList fields = {table_cell(parts.address), table_cell(parts.mac), table_cell(parts.device)};
         table += fields.join('\t') + '\n';
     }
     return table;
